The lighting blend tests exercise 16-bit pixels only as 5-6-5, although the library also draws in 5-5-5. Give crystal, black-scale and multiply worked 5-5-5 results, and check short tables there too, so a mistake with the narrower green channel is caught.

The worked examples have rows for `kRgb565`, `kXrgb8888` and `kRgb888`, and the short-table test loops over `kRgb565` and `kXrgb8888`. `kRgb555` is in neither, although `kAllFormats` lists it among the formats that every pixel loop of the library draws in. In 5-5-5, red moves to 0x7C00 and green shrinks to 0x03E0, so code that wrongly assumes the 5-6-5 masks could still satisfy every current expectation here.

I want literal expected values in the existing table, because a formula repeated in the test could repeat the same mistake. Each value follows from the documented weights: a fraction is (channel * 256) / mask, truncated. Crystal keeps 256 minus the largest fraction of the destination, black-scale does the same per channel, and multiply scales by the fraction itself. The clearest case is 0x0200 over 0x0200. Under 5-5-5, the green fraction is 132 and the weight is 124, so crystal gives 248 + 512 = 760, which masks to 0x02E0, and multiply gives 264, which masks to 0x0100. Read with the 5-6-5 green mask, the fraction would be 65 and the results 0x0360 and 0x0080, so this row exposes the wrong mask. The other rows mirror the 5-6-5 ones: white, a half red, grey over white, full red over blue, grey over grey, and pure black.

Each worked example draws a single pixel, so it says little about span kernels. The short-table test draws runs of four pixels with both the portable setting and the default one, so adding the format to its loop covers those paths as well. Its background is currently 0x7BEF for any 16-bit format, which in 5-5-5 means channels 30, 31 and 15 rather than a grey. I therefore give 5-5-5 its own grey, 0x3DEF, where all three channels are 15. The backgrounds of the other two formats keep their values.

The picture in that loop also has to stay opaque in the new format. Its opaque values are multiples of 0x10203, stored in 16 bits as 0x0203 times a factor from 1 to 55. The largest is 0x6EA5, so the unused top bit is never set and no opaque pixel turns into the key 0. The number of opaque pixels is therefore the same as in 5-6-5. How the blits treat a destination whose top bit is set is a separate question, and I leave it out because the blend descriptions do not settle it.

@@ -47,6 +47,16 @@
       {&kRgb888, 0x808080, 0x804020, 0xC08060, 0xC0A090, 0x402010},
       // Multiply with pure black (the key being another colour) gives black.
       {&kRgb565, 0xFFFF, 0x0000, 0xFFFF, 0xFFFF, 0x0000},
+      // 5-5-5: the same blends with red at 0x7C00 and five bits of green.
+      {&kRgb555, 0x3DEF, 0x7FFF, 0x7FFF, 0x7FFF, 0x3DEF},
+      {&kRgb555, 0x3DEF, 0x3C00, 0x58E7, 0x59EF, 0x1C00},
+      {&kRgb555, 0x7FFF, 0x3DEF, 0x7FFF, 0x7FFF, 0x39CE},
+      {&kRgb555, 0x001F, 0x7C00, 0x7C00, 0x7C1F, 0x0000},
+      {&kRgb555, 0x3DEF, 0x3DEF, 0x5AD6, 0x5AD6, 0x1CE7},
+      // Green alone: fraction (0x0200 * 256) / 0x03E0 = 132, so crystal weight 124:
+      // ((0x0200 * 124) >> 8) + 0x0200 = 0x02F8, AND 0x03E0 = 0x02E0.
+      {&kRgb555, 0x0200, 0x0200, 0x02E0, 0x02E0, 0x0100},
+      {&kRgb555, 0x7FFF, 0x0000, 0x7FFF, 0x7FFF, 0x0000},
   };
   for (const Row& row : rows) {
     const uint32_t key = row.p == 0x0821 ? 0x1234 : 0x0821;
@@ -162,8 +172,11 @@
   } blits[] = {{"crystal", vek_Crystal}, {"black-scale", vek_BlackScale}, {"multiply", vek_Multiply}};
   for (const Blit& blit : blits) {
     for (const bool portable : {false, true}) {
-      for (const Format& format : {kRgb565, kXrgb8888}) {
-        const uint32_t grey = format.bits == 16 ? 0x7BEFu : 0x808080u;
+      for (const Format& format : {kRgb565, kRgb555, kXrgb8888}) {
+        // Half of every channel, in the format's own layout.
+        const uint32_t grey = format.is_16bit_555() ? 0x3DEFu
+                              : format.bits == 16   ? 0x7BEFu
+                                                    : 0x808080u;
         // Holes every fifth column make runs of four, which the span kernels draw.
         auto at = [](int x, int y) { return x % 5 == 4 ? 0u : uint32_t(0x10203 * (x + 2 * y + 1)); };
         picture_ = make_picture(50, 4, format, at, 0);
